The equivalence test of the two statements skips the fourth and fifth bimesters. The journal line that its comment calls an opening one has no IE at all. Cover both bimesters with movement of their own, and a real opening line, so that a divergence there is caught.

The equivalence test runs the court's statement and the grouped one on the same data and compares them cell by cell. Its data function makes rows for references 1, 2, 3, 6, 7 and 8 only, so a difference confined to the fourth or fifth bimester passes unseen. The test body also adds two journal lines, and its comment describes the second as one of the opening. That line, number 51 on account 1006, has NULL in IE. In SQL a comparison with NULL is unknown, so the line exercises how the statements treat a missing IE, not how they recognise the opening value, which I take to be 1.

I keep line 51, because a missing IE is a useful case in its own right, and correct the comment that describes it. Beside it I put line 52, a true opening line with IE 1 and a debit of 40 on the same account. Changing the NULL to 1 would be shorter, but it would trade one case for the other. References 4 and 5 join the list. Listing them alone would prove little if no journal line falls inside them, so account 1002 gets a debit of 15 on 10.07.2014 and a credit of 25 on 10.09.2014. With five lines that differ only in their values, one array and one INSERT read better than five full statements.

For reference 4, the present list gives no test row at all. The new list gives row "04", where the debit of 15 falls inside the bimester. In row "05" that debit lies before the period and the credit of 25 falls inside it, so the split between opening and closing balance is exercised too. If only one of the statements counted line 52, the balances of account 1006 would differ by 40, whereas today no line added here has IE 1.

I expect no change in the program, since the two statements are declared to return the same rows. The extra lines belong to this test alone, so the shared fixture stays as it is and the expected files of the other test are not affected. The sequence numbers 52 to 54 must be free in the journal, and they probably are, because they continue directly from 50 and 51.

@@ -74,7 +74,7 @@
 void TstContaDisponibilidade::equivalencia_data()
 {
     QTest::addColumn<int>("referencia");
-    for (int r : {1, 2, 3, 6, 7, 8})
+    for (int r : {1, 2, 3, 4, 5, 6, 7, 8})
         QTest::newRow(qPrintable(QString::number(r).rightJustified(2, u'0'))) << r;
 }
 
@@ -84,9 +84,18 @@
     QFETCH(int, referencia);
     Instalacao inst;
     preenche(inst);
-    // a line without value and one of the opening on an account the other statement also reads
-    inst.db.exec(u"INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, BALCO, DEBIT, CREDI, IE, CONTA) VALUES (50, 1, '03.03.2014', '11111021000000000', 5, NULL, 7, '1005')"_s);
-    inst.db.exec(u"INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, BALCO, DEBIT, CREDI, IE, CONTA) VALUES (51, 1, '03.03.2014', '11111021000000000', 5, 1, NULL, '1006')"_s);
+    // a line without credit, one without IE, one of the opening (IE 1) on the
+    // same account, and a movement in each of the fourth and fifth bimesters
+    const char *linhas[] = {
+        "(50, 1, '03.03.2014', '11111021000000000', 5, NULL, 7, '1005')",
+        "(51, 1, '03.03.2014', '11111021000000000', 5, 1, NULL, '1006')",
+        "(52, 1, '01.01.2014', '11111021000000000', 40, 0, 1, '1006')",
+        "(53, 1, '10.07.2014', '11111021000000000', 15, 0, 8, '1002')",
+        "(54, 1, '10.09.2014', '11111021000000000', 0, 25, 7, '1002')",
+    };
+    for (const char *linha : linhas)
+        inst.db.exec(u"INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, BALCO, DEBIT, CREDI, IE, CONTA) VALUES "_s
+                     + QString::fromLatin1(linha));
     UmGerador h(inst, Referencia::todas().at(referencia));
     h.parametros.unidadePadrao = u"0201"_s;
     const db::RecordSet original = inst.db.query(disponibilidade::original(h.parametros));
